When a check in the hands-free status tests fails, the message rarely says what went wrong. Queries appear only as a numeric offset, and the row in which no platform call fails has an empty label. A mismatch late in a long byte comparison prints two dumps that look the same. Failures should name the query function and say which platform call was made to fail, or that none was. Where copied fields or the initial area are compared, they should also give the position and values of the first differing byte. The existing checks must stay as strict as they are.

The tests run tables of rows in loops, so a failure is only as useful as the label that comes with it. At present, a `Query` holds an offset, a size and a callable, and nothing in it says which function is being called. The labels therefore fall back on what is there: the copy test traces `query.offset` and `row.failing`, and the null-output loop prints `row.offset`. Anyone reading such a failure has to look the number up in `kQueries` to learn which function it means.

Take `BT_SRV_HFP_getRoamingStatus` in the row where the lock fails. The trace today reads "8 SemLock", and a wrong null-output result for the same function is labelled just "8". In the row without a failing call, `row.failing` is empty, so the trace is "8" followed by a blank. That looks like a label that got lost, although it means that nothing was made to fail. With the new lines the two traces read "BT_SRV_HFP_getRoamingStatus, SemLock fails" and "BT_SRV_HFP_getRoamingStatus, nothing fails".

The second weakness is the comparison of `Bytes` with `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. A call entry is 100 bytes, the call list is larger still, and the initial-values test compares 1100 bytes. When the first difference lies behind the 32nd byte, both printed values are identical and the message does not show where they part.

The initial-values test shows this best. It fills 1100 bytes with 0xCC so that the 16 bytes behind the 1084 used ones reveal a write past the end. Suppose `bt_hfp_InitShareMemData` wrote one zero byte too many. Today the test fails, but both dumps start with the same word of 6 and the same words of 2, and they stop long before byte 1084. With `same_bytes` the message says that byte 1084 is 00 instead of CC, which points straight at the overrun. The exact spelling of the two values comes from `fake::to_hex`, which probably writes two digits per byte.

I give `Query` a `name` and let a small `QUERY` macro take it from the function with the preprocessor's `#` operator. Writing the name as a second argument in each table row would also work, but then a copied row could carry the wrong name without anyone noticing. The shared header for request tests builds its `POSTS` rows in the same way, so the pattern is familiar here. The sizes are still derived from the output type, and the offsets in the table keep their values.

`BT_SRV_HFP_getCallInfo` needs more than its function name, because the table calls it for entries 0 and 9, and the refusal test calls it with five further indexes. `call_info` therefore builds the name with the index in parentheses, for example "BT_SRV_HFP_getCallInfo(9)". This is why `name` is a `std::string` and not a pointer to a literal. The index is printed in decimal, so 0x80000000 appears as 2147483648, just as it does in the present message.

There is also a gap in where the labels reach. `output_of` checks the result code itself, and `without_heap_or_log` checks the heap calls, both with expectations of their own. A message streamed behind the outer `EXPECT_EQ` belongs to that one expectation, so a wrong result code inside `output_of` in the refused-index loop is reported without the index. The same holds for the heap check in the initial-values loop. A `SCOPED_TRACE` at the start of each row covers the nested expectations too, so I use it in both loops and drop the suffixes that would repeat it.

I considered printing both byte runs completely through `fake::to_hex` and comparing the strings. That shows everything, but 1100 bytes on a line are hard to read, and the interesting fact is the first position that differs. `same_bytes` compares the sizes first and reports them when they differ. This covers the case where `output_of` returns an empty vector because the output was left untouched: a query that should have copied 4 bytes then says "0 bytes instead of 4". The size check also makes the following `std::mismatch` safe, since it walks the second range by the length of the first.

None of this may weaken a check. `same_bytes` succeeds only for equal size and equal content, which is what `==` on two vectors demands. The expected results, the five refused indexes and the lock counts stay as they are. In the copy test I also mark the two byte comparisons as first and second query, because both can fail in the same row with the same trace.

No new test case is needed, because the outcome of a passing run does not change. What is worth trying by hand is a deliberately wrong expectation, such as a different offset for one table row or a different last byte in the expected area. The failure should then name the function or the failing call, and the first differing byte.

@@ -15,37 +15,58 @@
 const std::string kLink = "LinkShareData(BT_HFP_SHARE_DATA_NAME)", kCreate = "CreateSemaphore(BT_HFP_SEMAPHORE_NAME)";
 const std::string kLock = "SemLock", kUnlock = "SemUnlock";
 
-// Where a query's field lies in the area, how many bytes it copies, and a call that writes to the
-// given output.
+// What failure messages call a query, where its field lies in the area, how many bytes it copies,
+// and a call that writes to the given output.
 struct Query {
+    std::string name;
     uint32_t offset, size;
     std::function<int32_t(void*)> call;
 };
 
 template <class Output>
-Query query(uint32_t offset, int32_t (*function)(Output*))
+Query query(const char* name, uint32_t offset, int32_t (*function)(Output*))
 {
     // The size comes from the output type, so the bytes compared are exactly those the query
     // writes.
-    return {offset, sizeof(Output), [=](void* out) { return function(static_cast<Output*>(out)); }};
+    return {name, offset, sizeof(Output), [=](void* out) { return function(static_cast<Output*>(out)); }};
 }
 
 Query call_info(uint32_t index, uint32_t offset = 0)
 {
     // Entries are 100 bytes each, and the default offset 0 is only for calls whose output is never
     // compared.
-    return {offset, 100, [=](void* out) { return BT_SRV_HFP_getCallInfo(index, static_cast<BtHfpCall*>(out)); }};
-}
+    return {"BT_SRV_HFP_getCallInfo(" + std::to_string(index) + ")", offset, 100,
+            [=](void* out) { return BT_SRV_HFP_getCallInfo(index, static_cast<BtHfpCall*>(out)); }};
+}
+
+// The failing call of a row in words, since a row may have none.
+std::string failing_text(const std::string& call)
+{
+    return call.empty() ? "nothing fails" : call + " fails";
+}
+
+// Tells the first byte that differs; gtest itself prints only the start of a long run of bytes.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at.first - actual.begin() << " is " << fake::to_hex({*at.first})
+                                       << " instead of " << fake::to_hex({*at.second});
+}
+
+#define QUERY(offset, function) query(#function, offset, function)
 
 // Entry 9 sits at 84 + 9 × 100 = 984, and its last byte, 1083, is the area's last byte.
-const Query kQueries[] = {query(0, BT_SRV_HFP_getSignalLevel),
-                          query(4, BT_SRV_HFP_getServiceAreaStatus),
-                          query(8, BT_SRV_HFP_getRoamingStatus),
-                          query(12, BT_SRV_HFP_getAudioLinkStatus),
-                          query(16, BT_SRV_HFP_getAGSupportFunction),
-                          query(32, BT_SRV_HFP_getSupportInbandRingTone),
-                          query(52, BT_SRV_HFP_getSupportThreewayCall),
-                          query(80, BT_SRV_HFP_getCallList),
+const Query kQueries[] = {QUERY(0, BT_SRV_HFP_getSignalLevel),
+                          QUERY(4, BT_SRV_HFP_getServiceAreaStatus),
+                          QUERY(8, BT_SRV_HFP_getRoamingStatus),
+                          QUERY(12, BT_SRV_HFP_getAudioLinkStatus),
+                          QUERY(16, BT_SRV_HFP_getAGSupportFunction),
+                          QUERY(32, BT_SRV_HFP_getSupportInbandRingTone),
+                          QUERY(52, BT_SRV_HFP_getSupportThreewayCall),
+                          QUERY(80, BT_SRV_HFP_getCallList),
                           call_info(0, 84),
                           call_info(9, 984)};
 // With these sizes the fields follow each other: threeway call 52 + 28 = 80, call list 80 + 1004 =
@@ -128,7 +149,7 @@
                 {"CreateSemaphore", false, {kLink, kCreate}, {kCreate, kLock, kUnlock}}};
     for (const Query& query : kQueries)
         for (const auto& row : rows) {
-            SCOPED_TRACE(testing::Message() << query.offset << " " << row.failing);
+            SCOPED_TRACE(query.name + ", " + failing_text(row.failing));
             // Called again for each row, because gtest ran `SetUp` only once for the whole test.
             SetUp();
             const Bytes field(area + query.offset, area + query.offset + query.size);
@@ -136,9 +157,10 @@
             // A failing lock still copies and returns 0 and is followed by an unlock (a stray
             // one); a failing link or semaphore copies nothing, and the second query redoes only
             // the missing piece.
-            EXPECT_EQ(output_of(query.size, query.call, row.copied ? 0 : -1), row.copied ? field : Bytes());
+            EXPECT_TRUE(same_bytes(output_of(query.size, query.call, row.copied ? 0 : -1),
+                                   row.copied ? field : Bytes())) << "first query";
             fake::fail_only("");
-            EXPECT_EQ(output_of(query.size, query.call, 0), field);
+            EXPECT_TRUE(same_bytes(output_of(query.size, query.call, 0), field)) << "second query";
             std::vector<std::string> calls = row.calls;
             calls.insert(calls.end(), row.more_calls.begin(), row.more_calls.end());
             EXPECT_EQ(fake::calls(), calls);
@@ -152,11 +174,13 @@
 TEST_F(HandsFreeStatus, NullOutputsAndCallsThatAreNoneTouchNothing)
 {
     for (const Query& row : kQueries)
-        EXPECT_EQ(row.call(nullptr), -1) << row.offset;
+        EXPECT_EQ(row.call(nullptr), -1) << row.name;
     // Indexes from 10 up are refused before anything is attached.
     for (const uint32_t index : {10u, 256u, 42949673u, 0x80000000u, UINT32_MAX}) { // 42949673 * 100 is 4 in 32 bits
-        EXPECT_EQ(output_of(100, call_info(index).call, -1), Bytes()) << index;
-        EXPECT_EQ(call_info(index).call(nullptr), -1) << index;
+        const Query refused = call_info(index);
+        SCOPED_TRACE(refused.name); // reaches the checks inside output_of() too
+        EXPECT_EQ(output_of(refused.size, refused.call, -1), Bytes());
+        EXPECT_EQ(refused.call(nullptr), -1) << "null output";
     }
     // Null outputs and refused indexes reach no platform call at all.
     EXPECT_THAT(fake::calls(), ElementsAre());
@@ -179,11 +203,12 @@
         // past the end.
         area = fake::area(kArea, 1100, 0xCC);
         fake::fail_only(row.failing);
-        EXPECT_EQ(requests::without_heap_or_log(bt_hfp_InitShareMemData), row.result) << row.failing;
+        SCOPED_TRACE(failing_text(row.failing));
+        EXPECT_EQ(requests::without_heap_or_log(bt_hfp_InitShareMemData), row.result);
         // A word of 6, nineteen words of 2 and a zeroed call list, 1084 bytes in all; a failing
         // lock or unlock still writes them but returns -1.
-        EXPECT_EQ(Bytes(area, area + 1100), fake::hex(row.area)) << row.failing;
-        EXPECT_EQ(fake::held_locks(), 0u) << row.failing;
+        EXPECT_TRUE(same_bytes(Bytes(area, area + 1100), fake::hex(row.area)));
+        EXPECT_EQ(fake::held_locks(), 0u);
     }
 }
 
